Applying the same round outcome twice, or applying one after new hands were dealt, moves whatever cards are on top at that moment and can corrupt the match. An outcome whose two cards are not both on top should leave the hands and the turn unchanged.

The class comment says that Apply must run once per outcome and before the next Resolve, because it works on whatever cards are on top at that moment. Nothing at the start of Apply enforces this: it goes straight to moving cards. The risk is real because an outcome is a plain value that outlives the call that made it. GamePlayManager, for instance, keeps one in outcome_ and applies it in a separate step. A second call, or a late one after Deal, then acts on cards that the outcome never compared.

RoundOutcome already carries what is needed to detect this. Timeout fills activeCard and otherCard from the two top cards, and Resolve does the same, so Apply can compare those ids with the current tops. I prefer this to a pending flag set by Resolve, because Resolve and Timeout describe a round without changing anything, and a flag would need a new member in the class. I look the tops up through outcome.active instead of the current turn, since activeCard belongs to that side whatever the turn is now.

Take hands 1,2 and 3,4 from bottom to top, with the user active and winning. By the rule that MatchCore.h states for a win, the first Apply gives 2,4,1 and 3. Today a second Apply of that outcome also takes card 3, which empties the opponent's hand and ends the match. With the check, the outcome names cards 2 and 4 while cards 1 and 3 are on top, so the call returns and the hands stay 2,4,1 and 3.

An empty hand has a null top, so Apply returns there as well, before any id is read. A repeated draw between two single-card hands still passes the check, because the same cards are on top, but repeating it gives the same hands and the same next turn. Callers that apply a fresh outcome once get what they get now. A test should apply one winning outcome twice and expect the hands and Active() to match those after the first call, and should also apply an old outcome after a new Deal with different cards.

@@ -5,9 +5,10 @@
 
 // Holds two hands and the turn, and plays rounds on them in two steps. Resolve or Timeout
 // describes the round without changing anything; Apply then moves the cards and sets the next
-// turn. Apply must run once per outcome and before the next Resolve, because it works on whatever
-// cards are on top at that moment. The back of each vector is the top card and the front is the
-// bottom.
+// turn. Apply is meant to run once per outcome and before the next Resolve. It ignores an outcome
+// unless the two cards that the outcome names are still on top, so a repeated or late call does
+// not move cards that the round never compared. The back of each vector is the top card and the
+// front is the bottom.
 void MatchCore::Deal(std::vector<CardRecord> user, std::vector<CardRecord> opponent, Side first) {
     hands_[0] = std::move(user);
     hands_[1] = std::move(opponent);
@@ -62,6 +63,15 @@
 }
 
 void MatchCore::Apply(const RoundOutcome& outcome) {
+    // An outcome belongs to the two cards it was worked out on. If either is no longer on top, the
+    // outcome was already applied or the hands have changed since, so the cards and the turn stay
+    // as they are.
+    const CardRecord* mine = Top(outcome.active);
+    const CardRecord* theirs = Top(Other(outcome.active));
+    if (!mine || !theirs || mine->id != outcome.activeCard || theirs->id != outcome.otherCard) {
+        return;
+    }
+
     auto toBottom = [](std::vector<CardRecord>& hand) {
         if (!hand.empty()) {
             // The card is copied first because pop_back destroys the original.
